Frame captions are drawn letter for letter, so a mnemonic such as "&Picture" appears with its "&" and without an underline. A caption longer than its frame is cut at the right edge with no sign that text is missing.

A frame should underline the letter or digit after the "&", and follow the window's setting for showing or hiding such underlines, without flickering when it changes. "&&" should read as one "&", and an "&" before anything else should stay as it is. Captions that do not fit should end in an ellipsis.

CaptionedControl states the contract for captions: an "&" before a letter makes it the control's mnemonic. Frame inherits from it, but FramePeer::paint converts the caption with os::ToWide and hands it unchanged to TextOutW, which knows nothing of mnemonics. A frame captioned "&Picture" therefore shows eight characters, the first of them a stray ampersand, and nothing tells the user which key belongs to it.

The keyboard side is probably already in place. The frame answers WM_GETDLGCODE with DLGC_STATIC, and the peer gives the raw caption as its window text, which is where dialog key handling looks for a mnemonic. What is missing is only what the user sees, so I leave the window text alone and change the drawing.

The same code has a second weakness. It measures the caption with GetTextExtentPoint32W and draws it from its left position without comparing the result with the client width. On a frame 100 pixels wide at 96 dpi, a caption of 120 pixels runs from 9 to 129, so the window cuts it at 100, and the band behind it, which reaches 132, wipes out the whole top edge to the right of the caption. Nothing tells the user that text is missing.

DrawTextW covers both needs. It reads "&" as a mark, underlines the next character, leaves the underline out with DT_HIDEPREFIX and shortens a single line with DT_END_ELLIPSIS. The alternative is to strip the mark myself, keep TextOutW and draw the underline by hand, but that means finding the position of one glyph and the place of its underline in the font, and then writing the shortening as well.

DrawTextW is too eager in one respect, because it treats an "&" before a space as a mark too. A caption like "Size & place" reads correctly today and would lose its ampersand. MarkedCaption prevents that by doubling each "&" that does not precede a letter or digit, so DrawTextW receives "Size && place" and shows "Size & place". I accept digits as well as letters because dialog keys can be digits too.

An existing "&&" passes through as one pair and shows a single "&", which is the usual way to write a literal ampersand before a letter. "R&&D" shows as "R&D", where today both ampersands appear. A trailing "&" has no next character, so it is doubled and stays visible. "&Picture" passes through unchanged and shows "Picture" with the P underlined.

The measurement has to agree with the drawing, so LayOutFrame takes the width from DrawTextW with DT_CALCRECT, which does not count the mark. I leave DT_END_ELLIPSIS out of that call, since it starts from an empty rectangle and must give the natural width. The height still comes from GetTextExtentPoint32W, because it does not depend on which letters are in the caption, and so the line keeps its position at half the text height.

The room for the caption ends one gap before the right edge, so the band behind it ends at the edge at the latest. In the example of 100 pixels, the room is 88 pixels, the caption occupies 9 to 97 and ends in an ellipsis, and the band covers 6 to 100. I considered using the left margin of 9 pixels on the right side too, but that would shorten captions that fit today. With the smaller margin, a caption of 85 pixels still ends at 94 and remains whole. Only one that would reach into the last 3 pixels is shortened although it just fits now. On a frame too narrow for any text, the room is clamped to 0.

Whether the underline appears is not for the frame to decide. Windows keeps that as a state of each window, and WM_QUERYUISTATE returns it, with UISF_HIDEACCEL set while mnemonics are hidden. Paint asks for the state each time instead of storing it, so no new member is needed and the class declaration stays as it is.

When the state changes, the window receives WM_UPDATEUISTATE, and the frame has to repaint. I pass that message to DefWindowProcW directly, which records the state and forwards it to child windows, and then I invalidate the frame if UISF_HIDEACCEL is among the changed flags. Returning std::nullopt would hand the message to the group box's own procedure, which may draw its own caption immediately in its own colour. Since the frame paints itself completely, I would rather not let it. This case needs the lParam that the signature currently leaves unnamed.

This new repaint makes the order of painting matter more. The frame fills its whole area, draws the line, fills the band over the line and then draws the text. Done directly on the screen at a press of Alt, that can flicker. PaintBuffered therefore lets paint draw into a memory bitmap and copies the finished picture with a single BitBlt. If the memory device context or the bitmap cannot be created, it paints straight into the window's device context as today.

The handles in PaintBuffered use the existing owners from the os namespace. The order of declaration matters: Selected is declared last, so the bitmap is deselected before it is deleted, and the count in ownedHandles returns to where it was. WM_PRINTCLIENT still paints directly into the device context that it receives, since that is usually not the screen and gains nothing from a buffer.

The colours do not change. A frame that takes input still uses base::ReadableOn for its foreground colour against the surface, and one that does not still uses COLOR_GRAYTEXT. The underline is drawn by DrawTextW in the text colour, so it is as readable as the caption itself. The line already depends on the client width, so a resized frame has to be repainted today as well, and the shortened caption relies on the same repaint.

A test can send WM_PRINTCLIENT with a memory device context and compare pixels. "&Picture" with UISF_HIDEACCEL set should match "Picture" exactly, and with the flag cleared it should differ only by the underline. "Size & place" and "Size && place" should give the same picture. A caption far wider than its frame should leave the pixels from the right edge minus the gap onwards free of text. Finally, painting many times should leave ownedHandles at the value it had before.

@@ -1,6 +1,7 @@
 /*
  * Window peers for frames, tab controls, tab pages and the status bar. The frame paints itself
- * completely, so its background, line and caption follow the form's surface and colours. The tab
+ * completely, so its background, line and caption follow the form's surface and colours; its
+ * caption underlines the mnemonic and is shortened where the frame is too narrow for it. The tab
  * control places every page in the area under its tabs, and each page is a window of a private
  * class that only fills its background. The status bar turns its panels into parts, sized from the
  * right by the width of their texts.
@@ -11,6 +12,7 @@
 #include <vssym32.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/contrast.h"
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr const wchar_t* kPageClass = L"LumoraPage";
+
+// How DrawTextW both measures and draws a frame's caption. Without DT_NOPREFIX it reads "&" as the
+// mark of a mnemonic.
+constexpr UINT kCaptionFormat = DT_LEFT | DT_TOP | DT_SINGLELINE;
 
 void RegisterPageClass() {
   // A function-local static makes the registration run once per process; a failed registration is
@@ -39,6 +45,25 @@
   static_cast<void>(registered);
 }
 
+// Lets `paint` draw the client area into a bitmap and copies the finished picture to `dc`, so that
+// no half-painted state is seen. Where the bitmap cannot be had, `paint` draws straight into `dc`.
+template <typename Paint>
+void PaintBuffered(HWND window, HDC dc, const Paint& paint) {
+  RECT client{};
+  GetClientRect(window, &client);
+  if (IsRectEmpty(&client)) return;
+  const os::OwnedMemoryDc memory(CreateCompatibleDC(dc));
+  const os::OwnedBitmap bitmap(CreateCompatibleBitmap(dc, client.right, client.bottom));
+  if (!memory || !bitmap) {
+    paint(dc);
+    return;
+  }
+  // Declared last, so the bitmap is deselected before it is deleted.
+  const os::Selected canvas(memory.get(), bitmap.get());
+  paint(memory.get());
+  BitBlt(dc, 0, 0, client.right, client.bottom, memory.get(), 0, 0, SRCCOPY);
+}
+
 void DrawGroupLine(HWND window, HDC dc, RECT area, bool enabled) {
   const Theme theme(window, L"BUTTON");
   // Without a visual style the line is an etched edge; with one, the themed group box frame is
@@ -50,6 +75,63 @@
   theme.drawBackground(dc, BP_GROUPBOX, enabled ? GBS_NORMAL : GBS_DISABLED, area);
 }
 
+// The caption as DrawTextW has to get it. DrawTextW takes every single "&" as a mark, but only one
+// before a letter or digit is a mnemonic; any other is doubled, which draws it as itself. So
+// "Size & place" becomes "Size && place", while "&Picture" and "R&&D" stay as they are.
+std::wstring MarkedCaption(const std::string& caption) {
+  const std::wstring wide = os::ToWide(caption);
+  std::wstring marked;
+  marked.reserve(wide.size() + 1);
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    marked += wide[i];
+    if (wide[i] != L'&') continue;
+    const wchar_t next = i + 1 < wide.size() ? wide[i + 1] : L'\0';
+    if (!IsCharAlphaNumericW(next)) marked += L'&';
+    // The second half of a pair has just been written.
+    if (next == L'&') ++i;
+  }
+  return marked;
+}
+
+// Where the parts of a frame stand in its client area.
+struct FrameLayout {
+  RECT line{};     // the group box line
+  RECT behind{};   // the band that interrupts the line for the caption
+  RECT caption{};  // the caption, no wider than the frame has room for
+};
+
+// Expects the caption's font to be selected into `dc`.
+FrameLayout LayOutFrame(HDC dc, const RECT& client, const std::wstring& marked, int dpi) {
+  const int length = static_cast<int>(marked.size());
+  SIZE text{};
+  GetTextExtentPoint32W(dc, marked.c_str(), length, &text);
+  // Only the height is right in `text`, because its width counts the marks; DrawTextW leaves them
+  // out.
+  RECT natural{};
+  DrawTextW(dc, marked.c_str(), length, &natural, kCaptionFormat | DT_CALCRECT);
+  // At 96 dpi the caption starts 9 pixels in, and the band is 3 pixels wider on each side.
+  const int gap = MulDiv(3, dpi, 96);
+  const int left = MulDiv(9, dpi, 96);
+  // The band ends at the frame's right edge at the latest: 100 pixels leave the caption 88.
+  const int room = std::max(0, static_cast<int>(client.right) - gap - left);
+  const int width = std::min(static_cast<int>(natural.right), room);
+  FrameLayout layout;
+  layout.line = client;
+  // The line starts half a text height down, so the caption sits across its top edge.
+  layout.line.top = text.cy / 2;
+  layout.behind = {left - gap, 0, left + width + gap, text.cy};
+  layout.caption = {left, 0, left + width, text.cy};
+  return layout;
+}
+
+void DrawFrameCaption(HDC dc, RECT area, const std::wstring& marked, bool underlined) {
+  // A caption wider than its area ends in an ellipsis.
+  UINT format = kCaptionFormat | DT_END_ELLIPSIS;
+  if (!underlined) format |= DT_HIDEPREFIX;
+  SetBkMode(dc, TRANSPARENT);
+  DrawTextW(dc, marked.c_str(), static_cast<int>(marked.size()), &area, format);
+}
+
 }  // namespace
 
 WindowRecipe FramePeer::recipe() const {
@@ -62,26 +144,19 @@
   // The whole client area is filled first, so the frame paints every pixel itself.
   FillRect(dc, &client, owner().surfaceBrush(frame_));
   const os::Selected font(dc, owner().font());
-  const std::wstring caption = os::ToWide(frame_.caption());
-  SIZE text{};
-  GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &text);
-  RECT line = client;
-  // The line starts half a text height down, so the caption sits across its top edge.
-  line.top = text.cy / 2;
-  DrawGroupLine(window(), dc, line, frame_.takesInput());
-  // At 96 dpi the caption starts 9 pixels in, and a band 3 pixels wider on each side is painted
-  // over the line before the text.
-  const int gap = MulDiv(3, owner().dpi(), 96);
-  const int left = MulDiv(9, owner().dpi(), 96);
-  RECT behind{left - gap, 0, left + text.cx + gap, text.cy};
-  FillRect(dc, &behind, owner().surfaceBrush(frame_));
-  SetBkMode(dc, TRANSPARENT);
+  const std::wstring marked = MarkedCaption(frame_.caption());
+  const FrameLayout layout = LayOutFrame(dc, client, marked, owner().dpi());
+  DrawGroupLine(window(), dc, layout.line, frame_.takesInput());
+  // The line is drawn whole, and the band for the caption is painted over it before the text.
+  FillRect(dc, &layout.behind, owner().surfaceBrush(frame_));
   // A colour that stands out on a light page must still do so where the user has chosen a dark one.
   const auto page = static_cast<base::PackedColor>(owner().surfaceColor(frame_));
   const auto ink = static_cast<base::PackedColor>(ToColorRef(frame_.foreColor()));
   SetTextColor(dc, frame_.takesInput() ? static_cast<COLORREF>(base::ReadableOn(ink, page))
                                        : GetSysColor(COLOR_GRAYTEXT));
-  TextOutW(dc, left, 0, caption.c_str(), static_cast<int>(caption.size()));
+  // The window's own state says whether mnemonics are underlined now or only once Alt is pressed.
+  const bool underlined = (send(WM_QUERYUISTATE) & UISF_HIDEACCEL) == 0;
+  DrawFrameCaption(dc, layout.caption, marked, underlined);
 }
 
 void FramePeer::onChange(Change change) {
@@ -92,11 +167,11 @@
   }
 }
 
-std::optional<LRESULT> FramePeer::onMessage(UINT message, WPARAM wParam, LPARAM) {
+std::optional<LRESULT> FramePeer::onMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT: {
       const os::PaintDc dc(window());
-      paint(dc.get());
+      PaintBuffered(window(), dc.get(), [this](HDC target) { paint(target); });
       return 0;
     }
     case WM_PRINTCLIENT:
@@ -105,12 +180,20 @@
     case WM_ERASEBKGND:
       // Returning 1 reports the background as erased; paint covers it instead.
       return 1;
+    case WM_UPDATEUISTATE: {
+      // DefWindowProcW records the state and passes it on to child windows. The group box's own
+      // procedure is left out, because it may draw its caption over ours at once.
+      const LRESULT result = DefWindowProcW(window(), message, wParam, lParam);
+      if ((HIWORD(wParam) & UISF_HIDEACCEL) != 0) InvalidateRect(window(), nullptr, FALSE);
+      return result;
+    }
     case WM_NCHITTEST:
       // HTCLIENT replaces a group box's transparent hit test, so the frame receives mouse input
       // over its area.
       return HTCLIENT;
     case WM_GETDLGCODE:
-      // Dialog key handling treats the frame as static text rather than as a button.
+      // Dialog key handling treats the frame as static text rather than as a button, so the
+      // mnemonic in its caption leads on to a control after it.
       return DLGC_STATIC;
     default:
       return std::nullopt;
